The spray tests in AirTricksTest leave gaps. `SprayCounts` runs its cases one after another without putting the spray flags back, so the flags one case raises can reach the next. The repeatability test throws twice from the same seeds, which cannot show that position and drift come from the simulation's generator while life and speed come from the effects generator. The puff itself, from spawn to end, is not tested directly. Please start each spray case from a clean state, pin the split between the generators for a hard turn, and cover the puff's spawning, replacement, expiry and clearing.

The spray checks rest on a neat trick: each particle draws twice from `CoreMaths::effectsRandom`, so `sprayParticles` can count particles by finding the generator's next value in a reference sequence. That holds up well. What is weaker is the state around it, because every test prepares the spray by hand and each one prepares a slightly different part of it.

The loop in `SprayCounts` shows this best. For each case it makes a player, reseeds the effects generator and calls `Spray::initSprayArrays`, but it does not touch the spray flags in `RaceStatics`. The long take-off case sets `sprayLong`, and the rail case right after it sets `sprayJump`. Nothing in the loop lowers either flag before the next row runs. Something deeper, such as the rider reset or the landing code, probably does so, but then the table silently relies on that, and moving a row could change what it tests.

`RaceStatics::clearSprayFlags` exists for exactly this purpose: its header says it turns all four flags off at level load and at every race start. Calling it before a case's `setUp` gives each row the state a race starts with, while a row can still raise the flag it needs. I prefer it to resetting `sprayLong` and `sprayJump` one by one, because `sprayArc` and `sprayDone` matter to the spray too and would be easy to forget.

I want this preparation in one place, so a small fixture helper seeds both generators, clears the flags and rebuilds the arrays, and `SetUp` uses it as well. `RaceTest::SetUp` already seeds `CoreMaths::random` with 42, so a constant with that value keeps the other tests in the file on the sequence they have now. The effects seed stays 7.

The second gap is in `SprayDrawsAreRepeatable`. Its comment says that positions and drift come from the simulation's generator, and that life and speed come from the effects generator. The code then seeds both generators identically in both runs and compares the results. If a position were drawn from the effects generator by mistake, the two runs would still agree and the comparison between them would still pass. The claim that matters for the simulation is stated there but not checked.

The way to check it is to change one seed at a time. With the simulation seed at 43 and the effects seed at 7, the life, the speed and the particle count have to match the first throw. With the simulation seed at 42 and the effects seed at 8, the position, the drift and the simulation generator's next draw have to match it. That next draw is the important value: it shows that the visual side has not consumed or skipped anything in the sequence the race itself depends on.

I also assert that the placement record differs when the simulation seed differs. The record ends with the generator's next draw, so it does not depend on two particles happening to land on different pixels. Without that check, a helper that ignored its simulation seed would make the comparison of life and speed meaningless. I do not assert the opposite for life under another effects seed, because a small puff's life has only three possible values and two seeds can easily agree.

To support this, `sprayParticles` has to know which seed the generator started from. Today it builds its reference from `kEffectsSeed`, so after a throw seeded with 8 it would search the wrong sequence and almost certainly return -1. Taking the seed as a parameter fixes that. `particleLife` can stay on seed 7, since the exact lives are only compared for throws made with that seed.

One helper then performs a complete throw and returns what the tests look at: whether a puff is shown, its life and speed, the placement record and the number of particles. `SprayCounts` and both generator tests share it. It does not clear the flags after the throw, because `particleLife` reads `RaceStatics::sprayLong` when the expectation is computed, and the long take-off row depends on seeing the flag as the throw left it.

The hard turn from the repeatability test, lean -3 at height 10, becomes a shared setup and also a row in the count table. The old test already pins 60 particles for it. In the table it gains the check on the life of the last particle, so turning the other way is held to the same small puff as lean 3. The repeatability test keeps its own check on 60.

The third gap is the puff as an object. The tests reach `Spray::spawnSpray` only through `throwSpray`, and nothing here steps a puff to its end. The header gives a clear contract: a big puff lives 4 to 10 steps, two more while the long spray is on, a small one lives 4 to 6, and `updateSpray` ends the puff when its life is out. I can pin that directly for the four combinations of size and long spray, together with the point and drift passed in.

Some concrete values help here. The first `nextInt` from seed 7 is -1156638823, so its magnitude is 1156638823. That leaves 4 modulo 7 and 1 modulo 3. A big puff therefore gets a life of 8, or 10 with the long spray, and a small one gets 5 whether or not the flag is set. The small case with the flag raised is worth having, because it would catch the two extra steps being given to every puff.

For the expiry I am deliberately a little loose. The puff must still be active after its first step, which is safe since the shortest life is 4, and it must be inactive after one step more than its life. The header does not say whether the puff disappears during its last step or on the one after, and a test should not settle that by accident. A puff that never ends, or that dies at once, still fails.

Finally, there is one slot, and `findFreeSpraySlot` always returns 0, so a second spawn has to replace the first. I check that with a big puff followed by a small one at another point: the slot holds the second point, the life matches the second particle of the sequence, and two particles have been counted. `clearSpray` must then leave the slot inactive. No program code changes, and the count and life comparisons that exist today all remain.

@@ -18,6 +18,7 @@
 class AirTricksTest : public RaceTest {
 protected:
     static constexpr int64_t kEffectsSeed = 7;
+    static constexpr int64_t kSimulationSeed = 42; // as RaceTest seeds it
 
     void SetUp() override
     {
@@ -26,8 +27,7 @@
         buildTrack();
         TrickScoring::comboRecording = 1;
         TrickScoring::comboTimeout = 100000;
-        CoreMaths::effectsRandom = java_util_Random::create(kEffectsSeed);
-        Spray::initSprayArrays();
+        restartSpray(kSimulationSeed, kEffectsSeed);
     }
 
     cEntity* airborneRider()
@@ -65,10 +65,10 @@
 
     // The particles thrown since the effects generator was seeded: each draws its life and its
     // speed from it.
-    static int32_t sprayParticles()
+    static int32_t sprayParticles(int64_t effectsSeed)
     {
         int32_t next = CoreMaths::effectsRandom->nextInt();
-        java_util_Random* reference = java_util_Random::create(kEffectsSeed);
+        java_util_Random* reference = java_util_Random::create(effectsSeed);
         for (int32_t draws = 0; draws < 4000; ++draws) {
             if (reference->nextInt() == next)
                 return draws / 2;
@@ -86,6 +86,43 @@
         r = r < 0 ? -r : r;
         int32_t life = big ? 4 + static_cast<int32_t>(r % 7) : 4 + static_cast<int32_t>(r % 3);
         return big && RaceStatics::sprayLong ? life + 2 : life;
+    }
+
+    // The spray as a race start finds it: both generators seeded, no flag left from an earlier
+    // throw and no puff shown.
+    static void restartSpray(int64_t simulationSeed, int64_t effectsSeed)
+    {
+        CoreMaths::random = java_util_Random::create(simulationSeed);
+        CoreMaths::effectsRandom = java_util_Random::create(effectsSeed);
+        RaceStatics::clearSprayFlags();
+        Spray::initSprayArrays();
+    }
+
+    static void hardTurn(cEntity* e)
+    {
+        e->lean = -3;
+        e->height = 10;
+    }
+
+    // What one throw leaves: the puff shown and the number of particles thrown.
+    struct SprayThrow {
+        bool shown;
+        int32_t life;
+        int32_t speed;
+        std::vector<int32_t> placement; // point and drift, then the simulation's next draw
+        int32_t particles;
+    };
+    // One throw of a new rider in the given situation. The spray flags stay as it left them.
+    SprayThrow throwOnce(const std::function<void(cEntity*)>& setUp, int64_t simulationSeed, int64_t effectsSeed)
+    {
+        cEntity* p = makePlayer(10);
+        restartSpray(simulationSeed, effectsSeed);
+        setUp(p);
+        p->throwSpray(kFrame);
+        return { Spray::sprayActive->get(0) != 0, Spray::sprayLife->get(0), Spray::spraySpeed->get(0),
+                 { Spray::sprayX->get(0), Spray::sprayY->get(0), Spray::sprayA->get(0),
+                   Spray::sprayB->get(0), CoreMaths::random->nextInt() },
+                 sprayParticles(effectsSeed) };
     }
 };
 
@@ -211,6 +248,7 @@
     const Case cases[] = {
         { "lean 1 on the ground", [](cEntity* e) { e->lean = 1; }, 0, false },
         { "lean 3 on the ground", [](cEntity* e) { e->lean = 3; }, 60, false },
+        { "lean -3 at height 10", hardTurn, 60, false },
         { "take-off 13.0", [](cEntity* e) { e->airborne = true; e->height = 60; e->verticalSpeed = 13 * 4096; }, 4, true },
         { "long take-off 13.0", [](cEntity* e) { e->airborne = true; e->height = 60; e->verticalSpeed = 13 * 4096; RaceStatics::sprayLong = true; }, 5, true },
         { "off a rail", [](cEntity* e) { e->airborne = true; e->height = 60; e->verticalSpeed = 13 * 4096; RaceStatics::sprayJump = true; }, 0, false },
@@ -218,17 +256,13 @@
         { "landing after a high jump", [](cEntity* e) { e->landed = true; e->landingSpeed = -20 * 4096; e->lastJumpPeak = 400; }, 3, true },
     };
     for (const Case& c : cases) {
-        cEntity* p = makePlayer(10);
-        CoreMaths::effectsRandom = java_util_Random::create(kEffectsSeed);
-        Spray::initSprayArrays();
-        c.setUp(p);
-        p->throwSpray(kFrame);
+        const SprayThrow thrown = throwOnce(c.setUp, kSimulationSeed, kEffectsSeed);
         // The puff shows the last particle thrown, with the life of its size.
-        EXPECT_EQ(Spray::sprayActive->get(0) != 0, c.particles > 0) << c.name;
+        EXPECT_EQ(thrown.shown, c.particles > 0) << c.name;
         if (c.particles > 0) {
-            EXPECT_EQ(Spray::sprayLife->get(0), particleLife(c.particles - 1, c.big)) << c.name;
+            EXPECT_EQ(thrown.life, particleLife(c.particles - 1, c.big)) << c.name;
         }
-        EXPECT_EQ(sprayParticles(), c.particles) << c.name;
+        EXPECT_EQ(thrown.particles, c.particles) << c.name;
     }
 }
 
@@ -236,21 +270,66 @@
 {
     // The particles' positions and drift come from the simulation's generator, their life and
     // speed from the effects generator: the same seeds throw the same spray.
-    std::vector<std::vector<int32_t>> runs;
-    for (int32_t run = 0; run < 2; ++run) {
-        CoreMaths::random = java_util_Random::create(42);
-        CoreMaths::effectsRandom = java_util_Random::create(kEffectsSeed);
-        Spray::initSprayArrays();
-        cEntity* p = makePlayer(10);
-        p->lean = -3;
-        p->height = 10;
-        p->throwSpray(kFrame);
-        runs.push_back({ Spray::sprayX->get(0), Spray::sprayY->get(0), Spray::sprayA->get(0),
-                         Spray::sprayB->get(0), Spray::sprayLife->get(0), Spray::spraySpeed->get(0),
-                         CoreMaths::random->nextInt(), sprayParticles() });
-    }
-    EXPECT_EQ(runs[0].back(), 60);
-    EXPECT_EQ(runs[0], runs[1]);
+    const SprayThrow first = throwOnce(hardTurn, kSimulationSeed, kEffectsSeed);
+    const SprayThrow again = throwOnce(hardTurn, kSimulationSeed, kEffectsSeed);
+    EXPECT_EQ(first.particles, 60);
+    EXPECT_EQ(again.particles, first.particles);
+    EXPECT_EQ(again.placement, first.placement);
+    EXPECT_EQ(again.life, first.life);
+    EXPECT_EQ(again.speed, first.speed);
+}
+
+TEST_F(AirTricksTest, SprayGeneratorsAreSeparate)
+{
+    const SprayThrow first = throwOnce(hardTurn, kSimulationSeed, kEffectsSeed);
+    // Another simulation seed places the particles anew; their life and speed stay.
+    const SprayThrow moved = throwOnce(hardTurn, kSimulationSeed + 1, kEffectsSeed);
+    EXPECT_NE(moved.placement, first.placement);
+    EXPECT_EQ(moved.life, first.life);
+    EXPECT_EQ(moved.speed, first.speed);
+    EXPECT_EQ(moved.particles, first.particles);
+    // Another effects seed leaves the simulation's draws as they were.
+    const SprayThrow other = throwOnce(hardTurn, kSimulationSeed, kEffectsSeed + 1);
+    EXPECT_EQ(other.placement, first.placement);
+    EXPECT_EQ(other.particles, first.particles);
+}
+
+TEST_F(AirTricksTest, PuffLivesItsStepsAndEnds)
+{
+    for (bool big : { false, true }) {
+        for (bool longSpray : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "big " << big << ", long spray " << longSpray);
+            restartSpray(kSimulationSeed, kEffectsSeed);
+            if (longSpray)
+                RaceStatics::lengthenTakeOffSpray();
+            EXPECT_EQ(Spray::spawnSpray(320, 240, 5, -3, big), 0);
+            EXPECT_EQ(Spray::sprayX->get(0), 320);
+            EXPECT_EQ(Spray::sprayY->get(0), 240);
+            EXPECT_EQ(Spray::sprayA->get(0), 5);
+            EXPECT_EQ(Spray::sprayB->get(0), -3);
+            const int32_t life = Spray::sprayLife->get(0);
+            EXPECT_EQ(life, particleLife(0, big));
+            // Still shown after its first step, gone one step past its life at the latest.
+            Spray::updateSpray();
+            EXPECT_NE(Spray::sprayActive->get(0), 0);
+            for (int32_t step = 0; step < life; ++step)
+                Spray::updateSpray();
+            EXPECT_EQ(Spray::sprayActive->get(0), 0);
+        }
+    }
+}
+
+TEST_F(AirTricksTest, OnePuffIsShownAtATime)
+{
+    Spray::spawnSpray(320, 240, 5, -3, true);
+    // The only slot: the second puff takes the first one's place.
+    EXPECT_EQ(Spray::spawnSpray(100, 80, -2, 4, false), 0);
+    EXPECT_EQ(Spray::sprayX->get(0), 100);
+    EXPECT_EQ(Spray::sprayY->get(0), 80);
+    EXPECT_EQ(Spray::sprayLife->get(0), particleLife(1, false));
+    EXPECT_EQ(sprayParticles(kEffectsSeed), 2);
+    Spray::clearSpray();
+    EXPECT_EQ(Spray::sprayActive->get(0), 0);
 }
 
 TEST_F(AirTricksTest, BalanceRefillsATenthPerSecond)
